The settings page tests say little about pages that are left without saving. The time-out is tried on the sound page alone, and the rear picture page and the protection page are never left by "home" with changes pending. The helper that looks for a saved record also takes a damaged settings file for no file. I want the camera, picture, sensitivity, protection and display pages checked when the time-out closes them with unsaved changes, and damaged output reported, so that a page which keeps or half-writes a dropped change fails its test.

The time-out is the one way out of a page that no user asks for, so it is also the one where a half-finished change is easiest to keep by mistake. The case tables for the camera, picture, sensitivity, protection and display pages end their steps with "save" or "home". A page whose time-out route saved its pending values, sent them to the recorder or showed a popup would pass those tables today.

From the program's headers I know that the base class answers the time-out with `show(false)`, and that the sound page overrides this to put its level back. The other pages need nothing put back, because their changes are applied at "save". The expected result is therefore the one that each table already gives for "home": nothing sent, nothing shown, nothing stored and the settings as they were.

That makes the existing tables the natural place for most of the new cases. Each loop already compares the popups and the stored record, and also the messages, the hardware writes or the live settings where its table lists them, so a row that calls `runTimeOutEvent()` as its last step gets the checks of its loop without new code. Sending a time-out event through the dispatcher would also be possible, but it would test the dispatcher's registrations as well. Here I only want to know what the page does once it is told.

On the camera page I change both rates before the time-out, with the rear camera recording. Rates that were saved would go out as messages and mark the restart. The row expects an empty message list, a restart flag of 0 and both rates still at 1.

The picture pages need three rows. The front page is covered for "home" but not for the time-out, and the rear page is covered for neither. For the rear page I include the location among the changes and keep the rear camera recording, because that combination makes a save write the mirror attribute as well as the levels. A dropped change must write none of them.

The protection page has the most interesting case. Saving the cut at position 4 shows a popup and sleeps, so a time-out that passed through the save code would hold up the closing of the page as well as store the value. The time-out row takes the cut from 3 to 4 and expects no popup and 0 ms of sleep. A "home" row with the same cut is worth adding too, since the neighbouring protection rows all end in "save".

The display page has a second level, because the time page opens above it. I want the time-out there to close the time page without its saved popup, since that popup belongs to "home", which confirms the time. The display page must then come back with its pending change still in place, so the row reads the position of `menu_hide` and expects 0. A second time-out, this time on the display page, must drop that change and leave the stored value at 1.

These rows mostly assert that nothing was left behind, so the helpers that decide this have to be strict, and two of them are not. `stored()` returns false whenever `readSysInfo` does not return 1. That is right for a missing file, but a damaged file gives the same answer.

Take a page that wrongly writes 100 bytes to the settings file as it closes. Under the present lines `readSysInfo` fails, `stored()` returns false, and a case that expects no save passes although the file on the card is now broken. With the new lines the helper also lists the `SYSTEM` folder. The listing is "sysenv.cfg" where an empty one is expected, so the case fails and shows what was found.

I prefer the listing to a plain existence test because a save goes through a temporary name that is renamed over the old file. If that temporary file stayed behind, a check of the final name would miss it. When a record is readable, the helper also compares the file's length with the magic plus the record, 236 bytes, so surplus bytes behind a valid record are noticed. The return value keeps its meaning, and the callers need no change.

`sensorRecords` has a similar weakness, which its own comment admits: an incomplete record at the end is ignored. If the front page wrote six records and then 4 stray bytes, 52 bytes in all, the function would return the six expected strings and the comparison would succeed. With the change it returns a seventh entry, "cut after 4 bytes", and the comparison fails with that text. An empty file still gives an empty list, and a file of whole records gives the same list as before.

The tables leave one question open: whether a page shows the dropped values when it is opened again. The page objects live on after closing, so a stale position could survive in them while the settings record is correct. A separate test covers this. It notes the position of each listed toggle, touches each one once, checks that the position moved, lets the time-out close the page and then opens the page again.

In that test I compare positions with those of the first opening instead of writing numbers down. The point is that the two openings agree, and the check after each touch proves that there was a change to lose. The pages are opened directly, without the page that links to them, because the way back to the parent is already checked in the tables. The memory, information and lane warning pages stay out of it, as their toggles are probably better served by tests of their own.

The main risk is that the stricter helpers fail a case that passes now. That would need a save to leave something beside the settings file or to write a length other than 236 bytes, and the description of `writeSysInfo` rules out both. The sensor check relies on the front page writing whole 8-byte records, which is the format that the function's comment already states.

@@ -114,7 +114,8 @@
 std::vector<std::string> sensorRecords(const std::string &path) {
     // The file is a run of 8-byte records, a 32-bit register and a 32-bit value in the host's byte
     // order. The register is printed in hex and the value in decimal, so 0x374 with 91 gives
-    // "374=91". An incomplete record at the end is ignored.
+    // "374=91". An incomplete record at the end gets an entry of its own, so that a comparison with
+    // the expected records fails on it.
     std::string bytes = camtest::readFile(path);
     std::vector<std::string> out;
     for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
@@ -127,6 +128,7 @@
         snprintf(s, sizeof s, "%x=%u", reg, value);
         out.push_back(s);
     }
+    if (bytes.size() % 8 != 0) out.push_back("cut after " + std::to_string(bytes.size() % 8) + " bytes");
     return out;
 }
 
@@ -148,11 +150,19 @@
     bool stored(SysInfo &out) {
         // Reading a file fills the global record, so that record is set aside first and put back
         // afterwards. The caller can then compare the live settings with the saved ones. False
-        // means that no record could be read, as when nothing was saved since fresh().
+        // means that nothing was saved since fresh().
         SysInfo keep = *getGlobalSysInfo();
         bool ok = readSysInfo(cfg().c_str()) == 1;
         out = *getGlobalSysInfo();
         *getGlobalSysInfo() = keep;
+        // A damaged file is refused by the reader just like a missing one, so the folder is looked
+        // at as well: without a record it must be empty, and with one it holds that file alone (the
+        // temporary file of a save must not stay behind).
+        EXPECT_EQ(ok ? "sysenv.cfg\n" : "", camtest::run("ls -A '" + (dir / "SYSTEM") + "'"));
+        if (ok) {
+            // The reader stops after the record and would not notice bytes behind it.
+            EXPECT_EQ(sizeof kSysInfoMagic + sizeof(SysInfo), camtest::readFile(cfg()).size());
+        }
         return ok;
     }
     // Called before a page is opened, since the page takes its positions from SysInfo at that
@@ -259,6 +269,10 @@
          1, 0, 0, true},
         {"wrapped: nothing sent", 1, [&] { tap(200, 160), tap(200, 160), tap(735, 30); }, {}, 0, 1, 1, false},
         {"home drops", 1, [&] { tap(200, 160), tap(65, 30); }, {}, 0, 1, 1, false},
+        // Both rates are changed while the rear camera records, so a save would send two messages
+        // and mark the restart.
+        {"the time-out drops both", 1, [&] { tap(200, 160), tap(200, 300), page->runTimeOutEvent(); }, {}, 0, 1, 1,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +353,13 @@
         {"rear levels", true, 1, [&] { tap(140, 185), tap(400, 185), tap(400, 185), tap(660, 185), tap(735, 30); }, {},
          {"brightness 2", "contrast 0", "sharpness 2"}, true},
         {"rear unchanged", true, 1, [&] { tap(735, 30); }, {}, {}, false},
+        // Left without "save", neither camera may get a level, and the mirror stays as it is even
+        // while the rear camera records.
+        {"front time-out", false, 0,
+         [&] { tap(140, 185), tap(660, 185), camera->frontPage()->runTimeOutEvent(); }, {}, {}, false},
+        {"rear home", true, 1, [&] { tap(140, 185), tap(400, 355), tap(65, 30); }, {}, {}, false},
+        {"rear time-out", true, 1,
+         [&] { tap(660, 185), tap(400, 355), camera->rearPage()->runTimeOutEvent(); }, {}, {}, false},
     };
     // Opened once for all cases; each picture page is entered from it and must bring it back when
     // it closes.
@@ -436,6 +457,13 @@
          {{2016, 0, ""}}, {volt, "save 1 wait"}, 2000,
          [](const SysInfo &s) { return s.parkRearRec == 0 && s.cutVoltage == 4 && s.parkingTime == 0; }},
         {"protection unchanged", protect, [&] { taps(660, 5), tap(735, 30); }, {}, {}, 0, nullptr},
+        {"sensitivity time-out", sens,
+         [&] { taps(140, 1), taps(400, 1), taps(660, 1), sens->runTimeOutEvent(); }, {}, {}, 0, nullptr},
+        // The cut stands at 4 when the page is left. Its popup and the wait belong to the save, so
+        // neither may hold up the closing here.
+        {"protection home", protect, [&] { taps(140, 1), taps(400, 1), tap(65, 30); }, {}, {}, 0, nullptr},
+        {"protection time-out", protect,
+         [&] { taps(140, 1), taps(400, 1), taps(660, 1), protect->runTimeOutEvent(); }, {}, {}, 0, nullptr},
     };
     system->show(true);
     ASSERT_TRUE(system->isOpen());
@@ -514,6 +542,25 @@
              tap(735, 30);
          },
          2, 0, 1, 0, true, nullptr},
+        {"the time-out drops changes",
+         [&] { tap(140, 155), tap(400, 155), tap(140, 325), tap(400, 325), display->runTimeOutEvent(); }, 1, 1, 1, 1,
+         false, nullptr},
+        {"the time-out on the time page, then on the display page",
+         [&] {
+             tap(400, 155);
+             tap(660, 155);
+             EXPECT_TRUE(display->timePage()->isOpen());
+             display->timePage()->runTimeOutEvent();
+             EXPECT_FALSE(display->timePage()->isOpen());
+             // The saved popup belongs to the time page's "home"; the time-out confirms nothing.
+             EXPECT_TRUE(popups.taken().empty());
+             EXPECT_TRUE(display->isOpen());
+             EXPECT_TRUE(display->window()->isShown());
+             // The change made before is still pending here and is dropped by the second time-out.
+             EXPECT_EQ(0, display->getButtonsConnItemPos("menu_hide"));
+             display->runTimeOutEvent();
+         },
+         1, 1, 1, 1, false, nullptr},
         {"touch calibration and back",
          [&] {
              tap(660, 325);
@@ -593,6 +640,59 @@
     // only come from the system page.
     EXPECT_FALSE(stored(file));
     EXPECT_TRUE(popups.taken().empty());
+}
+
+// A page object outlives its closing. After the time-out has dropped the
+// steps made on it, the page must open again at the positions it had
+// before them, and not at the ones last shown.
+TEST_F(Pages, PagesLeftByTheTimeOutOpenAgainAtTheirOldPositions) {
+    auto *system = new MenuSystemCtrl();
+    auto *camera = new MenuCamCtrl();
+    struct Toggle {
+        const char *name;
+        int x, y;
+    };
+    struct Page {
+        const char *name;
+        SettingsPage *page;
+        std::vector<Toggle> toggles;
+    } pages[] = {
+        {"camera", camera, {{"f_frame", 200, 160}, {"r_frame", 200, 300}}},
+        {"front", camera->frontPage(), {{"f_sharp", 140, 185}, {"f_shade", 400, 185}, {"f_bright", 660, 185}}},
+        {"rear", camera->rearPage(),
+         {{"r_sharp", 140, 185}, {"r_shade", 400, 185}, {"r_bright", 660, 185}, {"r_location", 400, 355}}},
+        {"sensitivity", system->sensitivityPage(),
+         {{"motion", 140, 215}, {"park_sensitive", 400, 215}, {"drive_sensitive", 660, 215}}},
+        {"protect", system->protectPage(), {{"park_r_rec", 140, 215}, {"voltage", 400, 215}, {"time", 660, 215}}},
+        {"display", system->displayPage(),
+         {{"lcd_off", 140, 155}, {"menu_hide", 400, 155}, {"f_led", 140, 325}, {"r_led", 400, 325}}},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.name);
+        fresh();
+        p.page->sysEnvPath = cfg();
+        p.page->show(true);
+        ASSERT_TRUE(p.page->isOpen());
+        std::vector<int> opened;
+        for (const auto &t : p.toggles) opened.push_back(p.page->getButtonsConnItemPos(t.name));
+        for (size_t i = 0; i < p.toggles.size(); ++i) {
+            tap(p.toggles[i].x, p.toggles[i].y);
+            // Without a step there would be nothing for the time-out to drop.
+            EXPECT_NE(opened[i], p.page->getButtonsConnItemPos(p.toggles[i].name)) << p.toggles[i].name;
+        }
+        p.page->runTimeOutEvent();
+        EXPECT_FALSE(p.page->isOpen());
+        EXPECT_TRUE(popups.taken().empty());
+        SysInfo file{};
+        EXPECT_FALSE(stored(file));
+        SysInfo defaults = defaultSysInfo();
+        EXPECT_EQ(0, memcmp(getGlobalSysInfo(), &defaults, sizeof defaults));
+        p.page->show(true);
+        ASSERT_TRUE(p.page->isOpen());
+        for (size_t i = 0; i < p.toggles.size(); ++i)
+            EXPECT_EQ(opened[i], p.page->getButtonsConnItemPos(p.toggles[i].name)) << p.toggles[i].name;
+        p.page->show(false);
+    }
 }
 
 // Each page in each theme: its dialog has every button, every picture it
